The GPU drawing path ignores SDL's errors while it draws. If the renderer loses its textures, for example when the graphics device is reset, each frame of the same size goes on using the dead ones, and the window can stay black or stale. If the prescale step fails, the window gets whatever the prescale texture happened to hold. A draw should recover by itself: replace textures that no longer accept the frame and still show that frame, and stretch the frame directly when prescaling fails. If the frame cannot be uploaded even then, leave the window untouched and try again on the next draw.

`draw` treats a texture as good for as long as its pointer is non-null and its recorded size matches the frame. The result of `SDL_UpdateTexture` is discarded, and so are the results of `SDL_SetRenderTarget` and of the `SDL_RenderCopy` into the prescale texture. Only creation failures are noticed. That is enough while the device behaves, but SDL documents that a device reset requires all textures to be created again, and nothing in the size check can detect that.

Take a mode 13h frame of 320x200 after such a reset. `source_texture_` is non-null and `texture_w_` and `texture_h_` are still 320 and 200, so the condition is false and the old texture is kept. `SDL_UpdateTexture` returns -1 and the code carries on: it clears the window to black and copies a texture that never received the frame. The next 320x200 frame takes the same route, so the path does not recover until the source size changes, for instance to a 720x400 text frame.

The second weakness is in the prescale pass. Suppose `SDL_SetRenderTarget` returns -1 for `scaled_texture_`. The frame is not drawn into that texture, yet the final copy still chooses it because the pointer is non-null. The window then shows an earlier picture or undefined contents. The comment there already describes a sound fallback, stretching the source texture straight to the window, but it applies only when the target could not be made, not when it could not be filled.

The return values are the right signal to use. The alternative would be to react to SDL's reset events, but the path has no hook for them: `DisplayPath` offers `draw`, `window_changed` and `close`, and `window_changed` is about size and full screen. Acting on the failed call also covers causes other than a reset, and it needs no change to the class's interface or members.

When an upload fails, I drop both textures, not just the source. A reset probably kills them together, and dropping `scaled_texture_` costs little because the existing `!scaled_texture_` check makes it again later in the same draw. The source texture is made again at once and the upload is tried a second time. In the 320x200 example, the new texture takes the pixels with a pitch of 1280 bytes, the prescale texture is rebuilt, and that same frame reaches the window. This matters because `WindowDisplay` hands over only frames that look different from the one on screen, so a still picture might not be offered again soon.

There is exactly one retry per draw. A loop could hold up the show's thread if the device stays unavailable. If the second upload fails as well, I drop the source texture and return before anything is cleared, so the window keeps what it had, and the next draw starts from a null pointer and creates the texture afresh. This differs from today, when a refused upload is still followed by a clear and a copy. Keeping the last picture seems better than painting from a texture known not to hold the frame. The recorded sizes need no reset, because the null pointer alone forces a new texture.

For the prescale pass, a small function sets the target, copies the source and reports whether both calls succeeded. It sets the target back to the window in every case, even when selecting the texture failed, because SDL may already have recorded the texture as its current target by the time it reports the error. Without that, the clear and the copy that follow could go to the wrong place. On failure `draw` drops `scaled_texture_`, and the existing choice in the final copy falls through to `source_texture_`. With a 960x720 rectangle, the 320x200 frame would normally pass through a 960x800 target; on failure it is stretched directly with nearest-neighbour sampling. That is less even, but it is the right frame.

A target that can never be filled is created and dropped on each draw. I accept that cost, since a target that cannot be created is already attempted on each draw today, and trying again lets sharp scaling return once the device works. A flag to give up would need state that has to be cleared at some later point.

Creation and destruction now happen in more places, so I put them in file-local functions. One creates a texture with its scale mode, and the other destroys a texture and nulls the pointer it is given. `close` uses the second one too; it still frees the textures before the renderer and still leaves null pointers, so a second call stays harmless. The opening comment says that textures are remade only when their sizes change, which will no longer be true, so it has to describe the recovery.

A test needs SDL calls that fail on demand, probably through substitute functions at link time. It should make one upload fail and check that the same draw uploads the frame again to a new texture. It should make two uploads in a row fail and check that the window is not cleared and that the following draw succeeds. For prescaling, it should fail `SDL_SetRenderTarget` and, separately, the copy into the target, then check that the target is back to null and that the final copy uses the source texture. With no failures, the textures should still be reused between frames of the same size.

@@ -1,14 +1,47 @@
 /*
  * Each draw runs two passes: the converted frame is uploaded to a texture of its own size and
  * copied into a larger render target, which is then copied into the window. Both textures are kept
- * between draws and remade only when their sizes change. A path exists only if opening succeeded,
- * and once closed it ignores further draws.
+ * between draws and remade when their sizes change or when SDL no longer takes a frame into them,
+ * as after a reset of the graphics device. A path exists only if opening succeeded, and once closed
+ * it ignores further draws.
  */
 #include "host/sdl/renderer_path.h"
 
 #include "host/sdl/scaler.h"
 
 namespace host {
+
+namespace {
+
+// Destroys a texture, if there is one, and nulls its pointer, so that it is made again when needed.
+void drop_texture(SDL_Texture*& texture) {
+  if (texture) SDL_DestroyTexture(texture);
+  texture = nullptr;
+}
+
+// A texture in the converted frame's pixel format; null where SDL cannot make it.
+SDL_Texture* make_texture(SDL_Renderer* renderer, SDL_TextureAccess access, SDL_ScaleMode mode, int w, int h) {
+  SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, access, w, h);
+  if (texture) SDL_SetTextureScaleMode(texture, mode);
+  return texture;
+}
+
+// Uploads the converted frame; false when there is no texture or SDL refuses the pixels.
+bool upload(SDL_Texture* texture, const FramePixels& source) {
+  // SDL wants the pitch in bytes; the source counts it in 32-bit pixels.
+  return texture && SDL_UpdateTexture(texture, nullptr, source.pixels(), source.pitch() * 4) == 0;
+}
+
+// Fills target with the source texture; false when either step failed. The window is the render
+// target again afterwards, also on failure: SDL may have switched before it reported the error.
+bool copy_into_target(SDL_Renderer* renderer, SDL_Texture* source, SDL_Texture* target) {
+  const bool copied =
+      SDL_SetRenderTarget(renderer, target) == 0 && SDL_RenderCopy(renderer, source, nullptr, nullptr) == 0;
+  SDL_SetRenderTarget(renderer, nullptr);
+  return copied;
+}
+
+}  // namespace
 
 std::unique_ptr<RendererPath> RendererPath::open(SDL_Window* window) {
   // No vsync: the show's thread draws, and a present that waited for the
@@ -36,11 +69,10 @@
 // closes it again.
 void RendererPath::close() {
   if (texture_format_) SDL_FreeFormat(texture_format_);
-  if (source_texture_) SDL_DestroyTexture(source_texture_);
-  if (scaled_texture_) SDL_DestroyTexture(scaled_texture_);
+  drop_texture(source_texture_);
+  drop_texture(scaled_texture_);
   if (renderer_) SDL_DestroyRenderer(renderer_);
   texture_format_ = nullptr;
-  source_texture_ = scaled_texture_ = nullptr;
   renderer_ = nullptr;
 }
 
@@ -49,16 +81,23 @@
   source_.convert(frame, texture_format_);
   const int source_w = source_.width(), source_h = source_.height();
   if (!source_texture_ || texture_w_ != source_w || texture_h_ != source_h) {
-    if (source_texture_) SDL_DestroyTexture(source_texture_);
-    source_texture_ =
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, source_w, source_h);
+    drop_texture(source_texture_);
+    source_texture_ = make_texture(renderer_, SDL_TEXTUREACCESS_STREAMING, SDL_ScaleModeNearest, source_w, source_h);
     if (!source_texture_) return;
-    SDL_SetTextureScaleMode(source_texture_, SDL_ScaleModeNearest);
     texture_w_ = source_w;
     texture_h_ = source_h;
   }
-  // SDL wants the pitch in bytes; the source counts it in 32-bit pixels.
-  SDL_UpdateTexture(source_texture_, nullptr, source_.pixels(), source_.pitch() * 4);
+  if (!upload(source_texture_, source_)) {
+    // The device may have lost its textures: both are made anew and the frame is tried once more.
+    // If that fails too, the window keeps its picture and the next draw starts afresh.
+    drop_texture(source_texture_);
+    drop_texture(scaled_texture_);
+    source_texture_ = make_texture(renderer_, SDL_TEXTUREACCESS_STREAMING, SDL_ScaleModeNearest, source_w, source_h);
+    if (!upload(source_texture_, source_)) {
+      drop_texture(source_texture_);
+      return;
+    }
+  }
 
   int out_w = 0, out_h = 0;
   SDL_GetRendererOutputSize(renderer_, &out_w, &out_h);
@@ -68,19 +107,15 @@
   const int sw = source_w * prescale_factor(source_w, r.w);
   const int sh = source_h * prescale_factor(source_h, r.h);
   if (!scaled_texture_ || scaled_w_ != sw || scaled_h_ != sh) {
-    if (scaled_texture_) SDL_DestroyTexture(scaled_texture_);
-    scaled_texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, sw, sh);
-    if (scaled_texture_) SDL_SetTextureScaleMode(scaled_texture_, SDL_ScaleModeLinear);
+    drop_texture(scaled_texture_);
+    scaled_texture_ = make_texture(renderer_, SDL_TEXTUREACCESS_TARGET, SDL_ScaleModeLinear, sw, sh);
     scaled_w_ = sw;
     scaled_h_ = sh;
   }
   const SDL_Rect dest{r.x, r.y, r.w, r.h};
-  // If the target could not be made, the source texture is stretched straight to the window.
-  if (scaled_texture_) {
-    SDL_SetRenderTarget(renderer_, scaled_texture_);
-    SDL_RenderCopy(renderer_, source_texture_, nullptr, nullptr);
-    SDL_SetRenderTarget(renderer_, nullptr);
-  }
+  // If the target could not be made or filled, the source texture is stretched straight to the
+  // window, and the next draw tries a new target.
+  if (scaled_texture_ && !copy_into_target(renderer_, source_texture_, scaled_texture_)) drop_texture(scaled_texture_);
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
   SDL_RenderCopy(renderer_, scaled_texture_ ? scaled_texture_ : source_texture_, nullptr, &dest);
